The rank panel tests look closely at the first and the last row of the winners' and losers' tables, but not at the three places between them. A panel that put a wrong name or yield into second, third or fourth place would pass. The tests should notice a wrong text in any of the ten rows, on the help page as well as on the rank page. They should also pin down that showing new tables replaces the old texts, that turning the page leaves the texts alone, and that the seven-character yield texts appear in every row.

The panel copies two tables of five rows into labels, and the tests hear about it through PanelScreen. Today setWinnerLabels and setLoserLabels each append one formatted string to the labels list and keep nothing else. That list is a history of calls: it says what was written and in which order, but it does not directly answer what a given row shows at the end.

The gap is in how writesRankLabels reads that history. It checks that the list has 2 * RankRows entries and then compares entries 0, 1, 8 and 9 with firstAndLast. Those four entries are row 0 and row 4 of both tables. Entries 2 to 7, which are rows 1 to 3, only count towards the size, and their content goes unread.

Take a panel that uses the wrong index and sends winner rows 0, 1, 1, 3 and 4. The list still has ten entries, and entries 0, 1, 8 and 9 are still right, so the present checks pass. The player would see second place written twice and third place left with whatever it held before. With a record per row, the same calls leave only four winner rows, and a check for RankRows of them fails.

A second example is a panel that addresses the rows correctly but reads the wrong table entry, say the name of row 0 for row 2. The size is again ten and the four inspected entries are again right. Here a row count does not help either, because all five rows are written. Only a comparison of the middle rows' texts catches it, and for that the tables must hold a different name in each row.

So the test screen needs to remember the current text of each row as well as the history. I give PanelScreen two maps from row number to text, winnerRows and loserRows. Each setter stores its text under the row and then appends the same text to labels. The strings in the list stay as they are, so the tests that index it keep their meaning, including what they say about call order.

I prefer a QMap to a std::array of RankRows strings. With an array, a panel that passes row 5 would write out of bounds inside the test itself, and the result would be undefined. In a map such a row becomes an additional entry, and the comparison fails in an orderly way. Since a QMap is sorted by key, values() returns the texts in row order whatever order the calls arrive in. The row number is also part of each text, so a shifted numbering cannot slip through.

I could instead compare the whole labels list in one go. That would tie the new tests to the alternation of winner and loser calls for every row, although the call order is not what they are about. The existing test already looks at the order where it needs to. If a failure names a row's text rather than a position in a history, it is also quicker to understand.

The built-in defaults are a poor input for the middle rows, because I would have to repeat their values here and they may change for reasons unrelated to the panel. I therefore build a small table, DistinctTables, in which every name is different and the yields differ within each side. The losers' yields also differ from the winners', apart from the zero in the last row of each. A row copied from a neighbour or from the opposite table then shows up in the name, and nearly always in the yield too.

The expected texts are written out as literals and not computed, since computing them would repeat the panel's formatting in the test. Yields are hundredths of a percent, so a winner's 1234 reads 12.34% and a loser's 250 reads -2.5%. The last row of each side holds zero, which reads 0.0% in both tables and carries no minus sign among the losers.

RankPanel promises that ShowRanks copies the tables whether the labels are shown or not, so I run the full comparison once with page 0 and once with page 1. The same test checks that the page and the visibility are still those that SwitchHelpRank set. Filling hidden labels must not make them appear over the help text, and that is an easy side effect to introduce by accident.

Replacement deserves its own test, because the tables change while the program runs. I show the defaults first, then the distinct tables, then empty ones, and compare all ten rows after the second and the third call. The empty tables are the interesting step: a panel that skipped rows without a name would leave w0 and its 999.99% standing, while the right text for that row is an empty name and 0.0%. The per-row record makes this simple to express, since a later write replaces the earlier one just as it does on a label.

Turning pages is the opposite case, where nothing may be written. The tables are shown while the help page is up, then a press on tab 1 makes the labels visible, and their texts must be those written earlier. Going back to tab 0 and again to tab 1 must leave them alone as well. I also check that the history still has 2 * RankRows entries, so that a page turn that rewrites labels is noticed even if the texts happen to agree.

The test for the width of the yield texts has the same blind spot: it compares labels[0] and labels[1], which is row 0 of each table. All ten input lines are equal there, so rows 1 to 4 must show the same name and yield under their own row numbers. If the expected winner text is 999.99%, row 3 must read "win 3 a 999.99%". I keep the two existing comparisons and add a loop over the remaining rows. The comment that speaks of the two comparisons has to change with it, because there are more of them afterwards.

In writesRankLabels itself I keep the size check and add one for each map. Ten calls together with five distinct winner rows and five distinct loser rows prove what its comment claims, namely one label of each kind per row with none left out. All of this stays inside the test program and needs only the QMap header. The expectations rest on the documented behaviour of RankPanel, so I expect the panel as it stands to meet them.

@@ -1,4 +1,5 @@
 // The help and rank panel: pages, rank label texts, and tabs that act on the press.
+#include <QMap>
 #include <QtTest>
 
 #include "RankTestSupport.h"
@@ -20,10 +21,12 @@
     void setWinnerLabels(int row, const QString& name, const QString& yieldText) override {
         // The two texts go in with one arg() call, so a name that itself contains "%3" is not
         // filled in with the yield.
-        labels << QStringLiteral("win %1 %2 %3").arg(row).arg(name, yieldText);
+        winnerRows[row] = QStringLiteral("win %1 %2 %3").arg(row).arg(name, yieldText);
+        labels << winnerRows[row];
     }
     void setLoserLabels(int row, const QString& name, const QString& yieldText) override {
-        labels << QStringLiteral("lose %1 %2 %3").arg(row).arg(name, yieldText);
+        loserRows[row] = QStringLiteral("lose %1 %2 %3").arg(row).arg(name, yieldText);
+        labels << loserRows[row];
     }
     void setPressedCursor() override { pressedCursor = true; }
     void setCustomCursor() override { pressedCursor = false; }
@@ -36,7 +39,30 @@
     bool pressedCursor = false;
     int clicks = 0;
     QStringList labels;
+    // What each row shows now: a later write to a row replaces the earlier one, as on a real label.
+    // Maps, so that a row number outside the table becomes an extra entry and fails the comparison.
+    QMap<int, QString> winnerRows;
+    QMap<int, QString> loserRows;
 };
+
+// Tables in which every row has its own name, and no two rows of a side share a yield: a text
+// that lands in the wrong row or in the wrong table cannot pass for the right one.
+RankTables DistinctTables() {
+    RankTables tables;
+    tables.RankWinName = {"w0", "w1", "w2", "w3", "w4"};
+    tables.RankWinYield = {99999, 1234, 50, 10, 0};
+    tables.RankLoseName = {"l0", "l1", "l2", "l3", "l4"};
+    tables.RankLoseYield = {10000, 4321, 250, 20, 0};
+    return tables;
+}
+
+// What the rows show for DistinctTables(), in row order.
+QStringList DistinctWinnerRows() {
+    return {"win 0 w0 999.99%", "win 1 w1 12.34%", "win 2 w2 0.5%", "win 3 w3 0.1%", "win 4 w4 0.0%"};
+}
+QStringList DistinctLoserRows() {
+    return {"lose 0 l0 -100.0%", "lose 1 l1 -43.21%", "lose 2 l2 -2.5%", "lose 3 l3 -0.2%", "lose 4 l4 0.0%"};
+}
 
 } // namespace
 
@@ -100,6 +126,61 @@
         QVERIFY(!screen.pressedCursor);
     }
 
+    void writesEachRowOnEitherPage_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("help page") << 0;
+        QTest::newRow("rank page") << 1;
+    }
+    // All ten rows get the texts of their own table row, whichever page is up.
+    void writesEachRowOnEitherPage() {
+        QFETCH(int, mode);
+        PanelScreen screen;
+        RankPanel panel(screen);
+        panel.SwitchHelpRank(mode);
+        panel.ShowRanks(DistinctTables());
+        QCOMPARE(screen.winnerRows.values(), DistinctWinnerRows());
+        QCOMPARE(screen.loserRows.values(), DistinctLoserRows());
+        // Filling the labels neither turns the page nor brings hidden labels up over the help text.
+        QCOMPARE(screen.page, mode);
+        QCOMPARE(screen.labelsShown, mode != 0);
+    }
+
+    // New tables replace every text of the old ones. The empty tables come last: a panel that
+    // skipped rows without a name would leave the earlier names standing.
+    void laterTablesReplaceEarlierTexts() {
+        PanelScreen screen;
+        RankPanel panel(screen);
+        panel.ShowRanks(DefaultTables());
+        panel.ShowRanks(DistinctTables());
+        QCOMPARE(screen.winnerRows.values(), DistinctWinnerRows());
+        QCOMPARE(screen.loserRows.values(), DistinctLoserRows());
+        panel.ShowRanks(RankTables());
+        QCOMPARE(screen.winnerRows.values(),
+                 (QStringList{"win 0  0.0%", "win 1  0.0%", "win 2  0.0%", "win 3  0.0%", "win 4  0.0%"}));
+        QCOMPARE(screen.loserRows.values(),
+                 (QStringList{"lose 0  0.0%", "lose 1  0.0%", "lose 2  0.0%", "lose 3  0.0%", "lose 4  0.0%"}));
+    }
+
+    // Tables shown while the help page is up are there when the player turns to the rank page, and
+    // turning back and forth writes no label again.
+    void turningThePageKeepsTheTexts() {
+        PanelScreen screen;
+        RankPanel panel(screen);
+        panel.SwitchHelpRank(0);
+        panel.ShowRanks(DistinctTables());
+        panel.tabMouseDown(1, LeftButton);
+        QVERIFY(screen.labelsShown);
+        QCOMPARE(screen.winnerRows.values(), DistinctWinnerRows());
+        QCOMPARE(screen.loserRows.values(), DistinctLoserRows());
+        panel.tabMouseDown(0, LeftButton);
+        QVERIFY(!screen.labelsShown);
+        panel.tabMouseDown(1, LeftButton);
+        QVERIFY(screen.labelsShown);
+        QCOMPARE(screen.winnerRows.values(), DistinctWinnerRows());
+        QCOMPARE(screen.loserRows.values(), DistinctLoserRows());
+        QCOMPARE(screen.labels.size(), 2 * RankRows);
+    }
+
     void writesRankLabels_data() {
         QTest::addColumn<bool>("defaults");
         QTest::addColumn<int>("loserYield0");
@@ -128,6 +209,9 @@
         panel.ShowRanks(tables);
         // One winner label and one loser label per row, with none left out for empty rows.
         QCOMPARE(screen.labels.size(), 2 * RankRows);
+        // Ten calls alone could still write one row twice and miss another.
+        QCOMPARE(screen.winnerRows.size(), RankRows);
+        QCOMPARE(screen.loserRows.size(), RankRows);
         // The calls alternate between winner and loser, so entries 0 and 1 belong to row 0, and
         // entries 8 and 9 to row 4.
         QCOMPARE((QStringList{screen.labels[0], screen.labels[1], screen.labels[8], screen.labels[9]}), firstAndLast);
@@ -172,8 +256,13 @@
         panel.ShowRanks(tables);
         QCOMPARE(screen.labels[0], QStringLiteral("win 0 a ") + winner);
         QCOMPARE(screen.labels[1], QStringLiteral("lose 0 a ") + loser);
-        // This measures the expected texts; the two comparisons above tie them to what the panel
-        // really wrote.
+        // The lines are equal, so the other rows differ from row 0 in their number only.
+        for (int row = 1; row < RankRows; ++row) {
+            QCOMPARE(screen.winnerRows.value(row), QStringLiteral("win %1 a ").arg(row) + winner);
+            QCOMPARE(screen.loserRows.value(row), QStringLiteral("lose %1 a ").arg(row) + loser);
+        }
+        // This measures the expected texts; the comparisons above tie them to what the panel
+        // really wrote in every row.
         QVERIFY(winner.size() <= 7 && loser.size() <= 7);
     }
 };
